Finding the server instance in the registry is written out twice, once in `read_firebird_instance` and once in `firebird_server_installed`. The view order, the value buffer and the copy on success all have to be kept in step by hand. The two also differ on failure: the first leaves the caller's buffer untouched, while the second can return false with a path to a missing program in `server.program`. Both should follow one search rule, and a failed `firebird_server_installed` should leave `server` as it was. Return values, view order and warning texts must stay the same.

Both functions answer a question about the same registry value, and both do it with their own loop. Each declares `REGSAM views[2]`, fills it through `views_in_order`, declares a `value` buffer of `registry_directory_capacity` characters, calls `read_instance_in` and copies the result with `wcscpy`. What really differs is the condition for stopping. `read_firebird_instance` stops at the first usable value, while `firebird_server_installed` also needs a program from `server_programs` to exist below that directory.

The duplication matters because the loop carries rules and not just mechanics. The view asked for comes first, a failure in one view does not end the search, and the caller's directory is written only on success. Anyone who adjusts one of these rules has to find the second loop and adjust it the same way, and nothing in the code would point out a mismatch.

The two loops have already drifted in one respect. `read_firebird_instance` promises in a comment that a failed read leaves the caller's buffer untouched, and it keeps that promise. `firebird_server_installed` passes `server.program` straight to `first_present`, which builds each candidate in that same buffer. The comment in `first_present` admits that the last candidate may remain there after a miss.

Take both views naming `D:\Data\Old`, a directory whose server was deleted by hand, and suppose that the last name in the list is `firebird.exe`. Under the present lines no candidate exists, so the function returns false. By then `server.program` holds `D:\Data\Old\firebird.exe`, while `server.instance` still has whatever the caller put there. The struct is half filled with a path to a program that does not exist.

The installer's own caller tests the return value before going on, so this probably causes no wrong behaviour today. It is still a poor contract for an output parameter, because a caller who prepares a default or reuses the struct gets one member changed and the other not. I want a false answer to mean that nothing was written, which is what the sibling function already gives.

The central piece is a small template, `find_instance`, which owns the loop. It takes the view to start with, the destination for the directory and a predicate called `accepts`. For each view it reads the value and asks the predicate about a usable one, and it copies the directory only after the predicate has said yes. `read_firebird_instance` passes a predicate that is always true, and `firebird_server_installed` passes one that calls `first_present`.

I considered having `firebird_server_installed` call `read_firebird_instance` and then check for a program. That fails in exactly the case that its present comment describes: the first view names a directory without a server, and the other view names a real one. `read_firebird_instance` would stop at the first directory and the real server would be missed. The disk check has to run inside the loop, and that is why the search takes a predicate.

The failure answer needs care, because `read_firebird_instance` picks its warning text from it. Today `key_found` becomes true as soon as one view gives `InstanceValue::unreadable`, and it stays true. In `find_instance` the result starts as `InstanceValue::no_key` and changes to `unreadable` once a view's key opens without an accepted value. A later view with no key goes through `continue`, so it cannot set the result back.

As an example, let the 64-bit view have the key with an unusable value, let the 32-bit view have no key, and start with the 64-bit view. The present lines set `key_found` on the first pass, keep it on the second and show "Nie można odczytać klucza w rejestrze ...". The new lines set `result` to `unreadable` on the first pass, skip the second view and choose the same text. With the order of the views reversed, `result` is still `no_key` after the first pass and becomes `unreadable` on the second, so the text is again the same. When neither view has the key, both versions say "Nie można otworzyć klucza w rejestrze ...".

A directory that the predicate refuses also counts as `unreadable` in the search result. The word fits that case loosely, so the comment on `find_instance` says it outright. No warning depends on it: the predicate in `read_firebird_instance` never refuses, and `firebird_server_installed` only compares the result with `found`. A fourth enum value would describe a distinction that neither function uses.

The untouched output comes from `first_present` itself. It now forms candidates in a local `candidate` buffer of `instance_path_capacity` characters and copies the one that exists into `path`, which has the same capacity, so the copy always fits. I prefer this to a temporary `InstalledServer` in the public function, because the guarantee then holds for every use of the helper. The guard start probably uses the helper too, with a local path of its own, and it would get the same path on a hit as before. The order of the names still decides which program is chosen.

The view order moves into `find_instance`, since nothing outside the search needs it, and `views_in_order` goes away. I compute the two flags as separate `REGSAM` constants before they go into the array. The flags are integer macros, and a conditional expression that depends on `first` is not a constant, so writing it directly inside the braces would be a narrowing conversion. `own_view` stays, because `firebird_server_installed` still starts with the view of its own build.

The existing tests for return values and view order should pass as they are. I would add one that fills both members of `InstalledServer` with a marker text, points the registry at a directory without a server program, and expects false with both markers intact. A second should put such a directory in the program's own view and a real server in the other, and expect true with both members naming the real one. For the warnings, a case with the unusable value in either view and no key in the other would fix the choice of text in both orders.

@@ -1,9 +1,9 @@
 /*
  * Finds Firebird servers through the "DefaultInstance" value in the 64-bit and 32-bit registry
- * views, and their programs by trying known relative paths. Reading the instance accepts the first
- * view with a usable value, while looking for an installed server also demands a server program on
- * disk. Starting the guard works from a directory the caller already has, and the Windows bitness
- * query stands apart from the registry.
+ * views, and their programs by trying known relative paths. Both questions go through one search:
+ * reading the instance accepts the first usable value, while looking for an installed server also
+ * demands a server program on disk. Starting the guard works from a directory the caller already
+ * has, and the Windows bitness query stands apart from the registry.
  */
 #include "install/firebird_instance.h"
 
@@ -19,13 +19,6 @@
 #include "support/start_program.h"
 
 namespace {
-
-// The views in the order asked for.
-void views_in_order(InstanceView first, REGSAM (&views)[2])
-{
-    views[0] = first == InstanceView::sixty_four_bit_first ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    views[1] = first == InstanceView::sixty_four_bit_first ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-}
 
 // A 64-bit build has 8-byte pointers and so starts with the 64-bit view, a 32-bit build with the
 // other.
@@ -47,17 +40,46 @@
                : InstanceValue::unreadable;
 }
 
+// The one search through both views, `first` before the other. The first usable value that
+// `accepts` takes goes into `directory`, which must have room for the whole value and is untouched
+// unless the answer is found. A value that `accepts` refuses counts as unreadable.
+template <typename Accepts>
+InstanceValue find_instance(InstanceView first, wchar_t* directory, Accepts accepts)
+{
+    const bool wide_first = first == InstanceView::sixty_four_bit_first;
+    const REGSAM first_view = wide_first ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const REGSAM other_view = wide_first ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    const REGSAM views[] = {first_view, other_view};
+    InstanceValue result = InstanceValue::no_key;
+    for (REGSAM view : views) {
+        wchar_t value[registry_directory_capacity];
+        const InstanceValue read = read_instance_in(view, value);
+        if (read == InstanceValue::no_key)
+            continue;
+        if (read == InstanceValue::found && accepts(value)) {
+            wcscpy(directory, value);
+            return InstanceValue::found;
+        }
+        // One view whose key opened is enough; no_key is left for when neither did.
+        result = InstanceValue::unreadable;
+    }
+    return result;
+}
+
 // The first of the instance's files at these places that exists, into
 // `path`; false when none does.
 template <size_t N>
 bool first_present(const wchar_t* instance, const wchar_t* const (&relative)[N],
                    wchar_t (&path)[instance_path_capacity])
 {
-    // The order of the array decides: with both 2.5 programs in bin, fbserver.exe is taken. After
-    // a miss `path` may still hold the last candidate.
+    // The order of the array decides: with both 2.5 programs in bin, fbserver.exe is taken. The
+    // candidates are formed in a buffer of their own, so a miss leaves `path` untouched.
+    wchar_t candidate[instance_path_capacity];
     for (const wchar_t* name : relative)
-        if (join_path(path, instance, name) && path_exists(path))
+        if (join_path(candidate, instance, name) && path_exists(candidate)) {
+            wcscpy(path, candidate);
             return true;
+        }
     return false;
 }
 
@@ -70,45 +92,26 @@
 
 int read_firebird_instance(int show_messages, InstanceView first, wchar_t* instance_dir)
 {
-    REGSAM views[2];
-    views_in_order(first, views);
-    bool key_found = false;
-    for (REGSAM view : views) {
-        wchar_t value[registry_directory_capacity];
-        const InstanceValue read = read_instance_in(view, value);
-        if (read == InstanceValue::found) {
-            // Copied only on success, so a failed read leaves the caller's buffer untouched. The
-            // copy is unbounded: the buffer must have room for the whole value.
-            wcscpy(instance_dir, value);
-            return 1;
-        }
-        // One view with the key but no usable value is enough for the "cannot read" message;
-        // "cannot open" is left for when neither view opened.
-        key_found = key_found || read == InstanceValue::unreadable;
-    }
+    // Any usable value will do, whether or not a server program stands in its directory.
+    const InstanceValue result = find_instance(first, instance_dir, [](const wchar_t*) { return true; });
+    if (result == InstanceValue::found)
+        return 1;
     if (show_messages)
         message_box_w(nullptr,
-                      key_found ? L"Nie można odczytać klucza w rejestrze ..."
-                                : L"Nie można otworzyć klucza w rejestrze ...",
+                      result == InstanceValue::unreadable ? L"Nie można odczytać klucza w rejestrze ..."
+                                                          : L"Nie można otworzyć klucza w rejestrze ...",
                       main_caption, unowned_warning_style);
     return 0;
 }
 
 bool firebird_server_installed(InstalledServer& server)
 {
-    REGSAM views[2];
-    views_in_order(own_view, views);
-    for (REGSAM view : views) {
-        wchar_t value[registry_directory_capacity];
-        // A directory without a server program does not end the search: the other view may still
-        // name a real server.
-        if (read_instance_in(view, value) == InstanceValue::found &&
-            first_present(value, server_programs, server.program)) {
-            wcscpy(server.instance, value);
-            return true;
-        }
-    }
-    return false;
+    // A directory without a server program does not end the search: the other view may still name
+    // a real server. When neither does, `server` is untouched.
+    const auto holds_server = [&server](const wchar_t* directory) {
+        return first_present(directory, server_programs, server.program);
+    };
+    return find_instance(own_view, server.instance, holds_server) == InstanceValue::found;
 }
 
 int start_firebird_guard(const wchar_t* instance)
